In the big wall's detail report and its member information, the whole wall's results come first and the results of its small walls follow one after another. A big wall can pass as a whole while one of its small walls fails, and the reader finds that only by going through every small wall's block. Please have these outputs name, ahead of the small walls' blocks, the small walls that fail the seismic shear check and those that fail the compression check, with how many there are for each. A big wall without such failures should read exactly as it does today.

The detail report starts with the equals line, writes the identity block and the shear block with a blank line after each, and then goes straight into a loop where each small wall writes its own report. The member information has the same order. Nothing between the shear block and that loop tells the reader what to expect from the small walls.

That matters because the checks are made at two levels. The big wall is judged on its total shear, while each small wall has its own shear and compression results. A big wall can therefore pass while one short pier in it fails, and on a wall with many piers that failure is easy to overlook among pages of figures.

The verdicts themselves already exist. `qtSmallWall` offers `IsShearCheckFailed` and `IsCompressionCheckFailed`, which are declared as the verdicts of the storey report, and `GetNoString`, which gives the number in the form "5-2". I only ask those questions and never compare a resistance with a force here. A second comparison could use another tolerance or forget that a concrete wall has no shear check, and then the list would contradict the block it points to.

I put the list right after the big wall's shear block and before the small walls. A list at the very end would need no change of order either, but it would come after the text it is meant to help the reader through. Placing it inside the shear block is also possible, but that block takes a `tipMode` and also serves the tool tips, which are short. It would also be an odd home for compression failures, so I leave the block alone and add the list in the containers.

The work falls into three small helpers beside `ShareOfStoreyShear`. `FailedWallNumbers` collects the numbers for one check, `AddFailedNumbers` writes the count and the numbers, and `AddFailedSmallWalls` runs both checks in a fixed order, shear first. Passing the check as a pointer to a const member function lets one collecting loop serve both verdicts, so the null test and the wall order cannot drift apart between them.

Take big wall 5 with four small walls, of which the second and the fourth fail in shear and none fails in compression. Today the report goes from the blank line after the shear block directly to the first small wall. With the list, that blank line is followed by the indented text "抗震验算未通过的小片墙共 2 片:" and a further indented line "5-2, 5-4", then another blank line, and then the first small wall. No compression heading appears, because that list is empty.

If all four small walls pass, `AddFailedNumbers` returns false for both checks before it writes anything. `AddFailedSmallWalls` then returns false as well, and the containers skip the extra blank line. The text is the same as today, which is why I do not print a "none failed" line: it would alter every report of a sound building and add nothing the big wall's reader needs.

A wall that fails both checks belongs in both lists, since the two failures may call for different remedies. This also means that the second check has to run even if the first one has found something. I store the two results in separate variables before combining them, because joining the two calls with a logical or would skip the compression list whenever the shear list had entries.

Long walls need a limit on the line length. I set `kFailedPerLine` to 8: with numbers such as "12-34" and their separators, eight take up a little under 56 characters, which together with the indentation should stay within the width of the equals line. Nine failed small walls therefore give one count line, a row of eight numbers and a row with the ninth. The separator is written only between numbers of the same row, so no row starts or ends with a comma.

The containers differ in their blank lines, and I keep each one's habit. The detail report and the member information written to the file separate their blocks with blank lines, so they add one after the list when there is a list. The array form of the member information puts the small walls directly after the shear block, so it ignores the returned value and adds no blank line. In the file form, the list has to go into `lines` before `WriteLines` runs, because the small walls then write to the file themselves and a later list would land below them.

Null entries can occur in the small-wall list, since the loops that report the small walls test each pointer. `FailedWallNumbers` makes the same test, so such an entry is neither counted nor named. The numbers come from the small wall itself; if it has lost its big wall and the storey cannot supply it either, the declared behaviour is that the big-wall part becomes 0. The position after the dash is still right, and the heading above already says which big wall is meant. The comments on the order of the report and at the top of the source also have to mention the list, otherwise they would describe an order that no longer holds.

A test should build a big wall whose second small wall fails in shear and check that the count line and "5-2" stand after the shear block and before the first small wall's text. It should also pin a wall without failures giving the present lines, a wall failing both checks appearing under both headings, nine failures breaking after the eighth number, and a null entry being skipped. For the member information, the array form should show no blank line after the list, while the file form should show one. I still have to check whether any stored reference report contains a failing small wall, because its text would gain these lines.

@@ -1,11 +1,13 @@
 // The big wall's report blocks: identity, geometry, materials and loads, the
 // seismic shear check of the whole wall (GB 50011-2010 5.4.2, 7.2.7), and the
-// containers that add its small walls and height-thickness records. The same
-// lines serve the storey reports (indented), the member information file and
-// the tool tips (bare).
+// containers that add the list of its failed small walls, the small walls and
+// the height-thickness records. The same lines serve the storey reports
+// (indented), the member information file and the tool tips (bare, without
+// the list).
 #include <GoxGeo.h>
 
 #include <string>
+#include <vector>
 
 #include "kivelt/KiveltFun.h"
 #include "kivelt/qtBigWall.h"
@@ -20,6 +22,9 @@
 
 // Seismic shear: design value over the standard value (GB 50011-2010 5.4.1).
 constexpr double kSeismicFactor = 1.3;
+
+// Numbers to a line in the list of the failed small walls.
+constexpr size_t kFailedPerLine = 8;
 
 const wchar_t* const kEqualsLine =
     L"=============================================================================\n";
@@ -94,6 +99,49 @@
     return 100.0 * shear / total;
 }
 
+// The numbers ("5-2") of the small walls that fail one check, in wall order. Null pointers are
+// skipped, as they are where the small walls are reported.
+std::vector<CString> FailedWallNumbers(const std::vector<qtSmallWall*>& walls,
+                                       bool (qtSmallWall::*isFailed)() const) {
+    std::vector<CString> numbers;
+    for (const qtSmallWall* w : walls) {
+        if (w && (w->*isFailed)())
+            numbers.push_back(w->GetNoString());
+    }
+    return numbers;
+}
+
+// The small walls that fail one check: a line with their count, then their numbers,
+// kFailedPerLine to a line. Adds nothing and returns false when there are none.
+bool AddFailedNumbers(CStringArray& lines, const CString& p, const wchar_t* check,
+                      const std::vector<CString>& numbers) {
+    if (numbers.empty())
+        return false;
+    CString line;
+    line.Format(L"%s%s未通过的小片墙共 %d 片:\n", p, check, static_cast<int>(numbers.size()));
+    qtreport::AddLine(lines, line);
+    for (size_t first = 0; first < numbers.size(); first += kFailedPerLine) {
+        CString row;
+        for (size_t i = first; i < numbers.size() && i < first + kFailedPerLine; ++i)
+            row.AppendFormat(i == first ? L"%s" : L", %s", numbers[i].GetString());
+        line.Format(L"%s    %s\n", p, row);
+        qtreport::AddLine(lines, line);
+    }
+    return true;
+}
+
+// The list of the failed small walls, shear before compression; a wall that fails both stands in
+// both. Returns whether anything was added, so that the caller can set a blank line after it.
+bool AddFailedSmallWalls(CStringArray& lines, const std::vector<qtSmallWall*>& walls) {
+    const CString p = KiveltFun::GetOutputPre(0);
+    // Two statements, so that a shear failure does not keep the compression list from being written.
+    const bool shear =
+        AddFailedNumbers(lines, p, L"抗震验算", FailedWallNumbers(walls, &qtSmallWall::IsShearCheckFailed));
+    const bool compression =
+        AddFailedNumbers(lines, p, L"受压验算", FailedWallNumbers(walls, &qtSmallWall::IsCompressionCheckFailed));
+    return shear || compression;
+}
+
 }  // namespace
 
 // A concrete wall is never reported as failed, because it gets no seismic check. For masonry the
@@ -175,14 +223,16 @@
     add();
 }
 
-// The wall's own blocks come first, then its small walls, then the height-thickness records. Null
-// small-wall pointers are skipped.
+// The wall's own blocks come first, then the list of its failed small walls (if any), then its
+// small walls, then the height-thickness records. Null small-wall pointers are skipped.
 void qtBigWall::OutputQTDetail(CStringArray& lines) const {
     qtreport::AddLine(lines, kEqualsLine);
     OutputQTDetailBasic(lines, 0);
     qtreport::AddLine(lines, L"\n");
     OutputQTDetailV(lines, 0);
     qtreport::AddLine(lines, L"\n");
+    if (AddFailedSmallWalls(lines, m_vSmallWalls))
+        qtreport::AddLine(lines, L"\n");
     for (const qtSmallWall* w : m_vSmallWalls) {
         if (w)
             w->OutputQTDetail(lines);
@@ -224,6 +274,8 @@
     qtreport::AddLine(lines, kEqualsLine);
     OutputQTDetailBasic(lines, 0);
     OutputQTDetailV(lines, 0);
+    // No blank line after the list here, as between the other blocks.
+    AddFailedSmallWalls(lines, m_vSmallWalls);
     for (const qtSmallWall* w : m_vSmallWalls) {
         if (w)
             w->OutputMemDetail(lines);
@@ -240,6 +292,8 @@
     qtreport::AddLine(lines, L"\n");
     OutputQTDetailV(lines, 0);
     qtreport::AddLine(lines, L"\n");
+    if (AddFailedSmallWalls(lines, m_vSmallWalls))
+        qtreport::AddLine(lines, L"\n");
     qtreport::WriteLines(file, lines);
     for (const qtSmallWall* w : m_vSmallWalls) {
         if (w)
